The serial round trip covers backups that carry a graphics logo or a bit-image logo. It never covers a backup made with `--no-logo` and then restored. That is the case in which the second printer should take over the settings but keep the graphics and bit images it already holds, so a restore that wiped them would pass unnoticed here. Please extend the round trip to cover a backup without a logo, next to the existing cases. Each case should also confirm that the saved file records the kind of logo the case asked for.

The round trip takes its cases from a list whose `logo_kind` is either `backup::kLogoGraphics` or `backup::kLogoBitImage`. The backup format has a third kind, `backup::kLogoNone`, for a file that holds settings only. No round-trip case uses it, so nothing here restores such a file and then looks at what became of the logos already stored in the second printer. That is a real gap, because losing a stored logo during a settings-only restore is the kind of damage a user would notice only on the next receipt.

Adding a line to the case list is not enough. The test body chooses the logo with a two-way conditional: graphics when the kind is `kLogoGraphics`, and a bit-image file for anything else. The command line always contains `--logo` with the path of that file. The checks after the restore split in the same two ways, so the last branch also takes every kind that is not graphics.

Consider a case with kind `kLogoNone` and seed 24 under the present lines. The conditional builds a bit-image file with three images, the backup stores it, and the final branch expects `restored.bit_images` to equal that file and the printer to have restarted twice. The case would probably pass, yet it would only repeat the bit-image case under a misleading name. With the new lines, the same input writes no logo file, passes `--no-logo`, and expects the second printer to keep its own logos and to restart once.

I build the argument list first and then let the kind decide how it ends: `--no-logo` for a case without a logo, or `--logo` and the path for the other two. The alternative is a separate test for the settings-only file. It would have to repeat the serving of both printers, the recording of the terminal modes, the comparison of the state files and the check that a backup leaves the first printer unchanged. All of those apply equally to this case, so the parameterised test is the better home for it, and the existing cases still run the same backup with the same logo bytes.

The expected result follows from the file format. The command that deletes stored graphics is at the start of every logo block, and a file of kind 0 has no logo block, so a restore has no reason to touch either store. `OtherPrinter` gives the second printer graphics and bit images of its own. I compare both stores with those of `OtherPrinter(c.seed)`, and I first assert that neither is empty, because two empty stores would be equal even after a restore that deleted everything.

The restart count needs its own value. The graphics case expects one restart, and the bit-image case expects two, of which one belongs to the bit images and the other to leaving setting mode. Without a logo, only the second cause remains, so the new branch expects exactly 1. A count of 2 would mean that something was sent to the printer that should not have been.

I also want proof that the file really is what the case claims. After the backup, the test reads the saved file and compares the byte at `backup::kOffLogoKind` with `c.logo_kind`. It first asserts that the file has at least `backup::kHeaderSize` bytes, so a short file fails cleanly instead of being indexed past its end. This applies to all the kinds: 1 for graphics, 2 for bit images and 0 for none. Reading the byte directly keeps the check independent of the program's own header decoder.

The new case runs at 9600, a speed the list already uses, so that a failure points to the missing logo and not to an untried line speed. The opening comment says that the second printer ends with the logo file's pieces, and the comment above `Case` says that the kind decides how the logo is built. Both become incomplete once a case has no logo, so both need to mention it.

@@ -1,7 +1,8 @@
 // Backup of one simulated printer and restore onto another over serial
 // lines: each printer served on a pseudo-terminal pair that checks the
 // speed the port set, through the kqstgsav commands. The second printer
-// ends with the first one's settings and the logo file's pieces, `kqsim
+// ends with the first one's settings and the logo file's pieces, or with its
+// own logos untouched when the backup was made without one, `kqsim
 // diff` finds their state files equal, and both terminals are left as they
 // were.
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // from the printers' own states, from the commands' JSON and from the saved state files. The files
 // are compared first and must differ, so that finding them equal at the end means something. Each
 // terminal's mode is recorded before the first command opens a port and compared after the last
-// one. The kind of logo in a case decides how the logo is built and what is expected of it. A
-// separate test gives the backup a port set to the wrong speed.
+// one. The kind of logo in a case decides how the logo is built, or that the backup is made
+// without one, and what is expected of the logos in the second printer. A separate test gives the
+// backup a port set to the wrong speed.
 struct Case {
   const char* name;
   uint32_t baud;
@@ -64,19 +66,29 @@
   ASSERT_TRUE(a && b);
   const platform::TerminalMode a_before = TerminalModeOf(*a), b_before = TerminalModeOf(*b);
 
-  // The three size pairs give the bit-image file the three images that are checked after the
-  // restore.
-  const Bytes logo = c.logo_kind == backup::kLogoGraphics
-                         ? GraphicsLogoFile(c.seed)
-                         : BitImageLogoFile(c.seed, {{8, 16}, {3, 8}, {1, 4}});
-  const std::wstring logo_path = dir_.Join(L"logo.klg");
-  ASSERT_TRUE(WriteBytes(logo_path, logo));
   const std::string bak = Utf8(dir_.Join(L"printer.BAK"));
+  std::vector<std::string> backup_args = {"backup", "--port", a->PortName(), "-o", bak, "--json"};
+  Bytes logo;  // stays empty in a case without a logo
+  if (c.logo_kind == backup::kLogoNone) {
+    backup_args.push_back("--no-logo");
+  } else {
+    // The three size pairs give the bit-image file the three images that are checked after the
+    // restore.
+    logo = c.logo_kind == backup::kLogoGraphics
+               ? GraphicsLogoFile(c.seed)
+               : BitImageLogoFile(c.seed, {{8, 16}, {3, 8}, {1, 4}});
+    const std::wstring logo_path = dir_.Join(L"logo.klg");
+    ASSERT_TRUE(WriteBytes(logo_path, logo));
+    backup_args.push_back("--logo");
+    backup_args.push_back(Utf8(logo_path));
+  }
 
-  const RunResult backup = Kqstgsav(
-      {"backup", "--port", a->PortName(), "-o", bak, "--logo", Utf8(logo_path), "--json"});
+  const RunResult backup = Kqstgsav(backup_args);
   ASSERT_EQ(backup.code, kExitOk) << backup.err << backup.out;
   EXPECT_EQ(backup.json["file"]["checksum_ok"], true);
+  const Bytes saved = ReadBytes(dir_.Join(L"printer.BAK"));
+  ASSERT_GE(saved.size(), backup::kHeaderSize);
+  EXPECT_EQ(saved[backup::kOffLogoKind], c.logo_kind) << "the file holds the kind asked for";
   // Compares the whole state, not just the settings, so a logo altered by the backup would show as
   // well.
   EXPECT_EQ(a->State(), original) << "a backup changes nothing in the printer";
@@ -95,6 +107,14 @@
     // missing one does.
     EXPECT_EQ(restored.graphics, pieces) << "every piece of the logo, the old graphics gone";
     EXPECT_EQ(b->printer().Restarts(), 1);
+  } else if (c.logo_kind == backup::kLogoNone) {
+    // Were the printer's own logos empty, a restore that deletes them would pass unnoticed.
+    const sim::PrinterState other = OtherPrinter(c.seed);
+    ASSERT_FALSE(other.graphics.empty());
+    ASSERT_FALSE(other.bit_images.empty());
+    EXPECT_EQ(restored.graphics, other.graphics) << "the printer keeps its own graphics";
+    EXPECT_EQ(restored.bit_images, other.bit_images) << "the printer keeps its own bit images";
+    EXPECT_EQ(b->printer().Restarts(), 1) << "only leaving setting mode";
   } else {
     EXPECT_EQ(restored.bit_images, logo) << "all three images";
     EXPECT_EQ(b->printer().Restarts(), 2) << "bit images, then leaving setting mode";
@@ -114,7 +134,8 @@
     Lines, SerialRoundTrip,
     ::testing::Values(Case{"At9600Graphics", 9600, backup::kLogoGraphics, 21},
                       Case{"At115200Graphics", 115200, backup::kLogoGraphics, 22},
-                      Case{"At115200BitImages", 115200, backup::kLogoBitImage, 23}),
+                      Case{"At115200BitImages", 115200, backup::kLogoBitImage, 23},
+                      Case{"At9600NoLogo", 9600, backup::kLogoNone, 24}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A port at another speed than the printer's reaches nothing: the printer
